The blur frame tests can run code during a filter's yields, but that code runs in every yield. When both images of a call yield, a test cannot close one of them in the second yield alone, and it cannot let a first blur pass finish before it closes the destination. Let a test choose the single yield in which its code runs. Use this to check a blur source closed in either yield, either unsharp image closed in either yield, and a destination closed while the second pass of a repeated blur reads it.

The BlurFrame fixture counts yields in the yields member, and its comment says that user_code runs inside each yield. That suits a call with one paced image, because there is only one yield in which the code can act. With two paced images the code already acts in the first yield, so the second yield cannot be reached with both images still open. The existing cases work around this by leaving one image without YieldTicks, as the case with late does when it closes the image in the reference's yield.

The workaround leaves out a realistic situation. A filter could check an image right after that image's own yield and then trust it through the other image's yield. The unpaced cases go some way towards catching this, but they never have an image that has yielded successfully and is closed afterwards. A repeated blur has a larger gap. If user_code closes the destination, it does so during the first pass, so no case closes an image in a yield that belongs to a later pass.

I want a small fixture helper, run_in_yield, which takes the number of a yield and the code to run there. It sets yields to 0 and stores a wrapper in user_code that calls the code only when yields equals the number. The hook probably increments the count before it runs user_code, as its use in the fixture suggests, so the first yield is number 1. Resetting the count matters because several of the new cases run in loops within one test, and the count would otherwise carry over from one call to the next.

The alternative is a second member that holds the chosen number and is tested in the hook. Every test would then depend on that extra state, and a test that forgot to clear it would silently skip its user_code. Wrapping the code leaves the hook alone, and a plain assignment to user_code still means every yield. The wrapper copies the std::function it is given, while the lambdas still capture the images by reference, which is safe because the images live until the call returns.

Take a repeated blur with a paced source, a paced destination and 3 passes. The first pass yields for the source and for the destination, and the second pass yields when it reads the destination. With a plain user_code that closes the destination, the close comes at yield 1, so the blur ends in the first pass. With run_in_yield(3, ...), the wrapper does nothing at counts 1 and 2 and closes the destination at count 3. The result must be nil and yields must be 3. I run this with 2 passes as well, so that the interrupted pass is once the last one and once a middle one.

For a single blur I close only the source, in yield 1 and in yield 2, for both blur methods. I do not need to know whether the source or the destination yields first, since the source must be open in both cases. For unsharp masking I close either image in either yield, which gives four combinations. Where the reference is the one closed, I also compare the image's bytes with those from before the call, because a filter that gives up must not leave a half-written image.

A chosen yield brings one risk: if it never comes, the code never runs. The blur would then give a result and the nil check would fail, but the reason would be unclear. I therefore check that yields is at least the chosen number in the single-pass cases. I do not demand an exact count there, because whether the other image still yields after a close in the first yield is a detail I do not want to fix. In the repeated blur the third yield is the last one possible, so an exact 3 is right.

I use 5 by 20 images for the new cases, because a paced pair of that size should give one yield for each image. The fixture's comment also has to mention the chosen yield, since it describes only code that runs in each one. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -58,7 +58,7 @@
 }
 
 // Counts every yield through a hook installed in SetUp, and lets a test run user_code inside each
-// yield, for instance to close an image mid-filter.
+// yield, for instance to close an image mid-filter, or run code inside one chosen yield only.
 class BlurFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +90,15 @@
         const Image image = *make_image(Storage::memory, width, height, format, seed);
         image.set("YieldTicks", 1);
         return image;
+    }
+
+    // Runs code in a single one of the yields to come, the first being number 1. The count starts
+    // anew, so that a test can choose a yield for each of its calls.
+    void run_in_yield(int number, const std::function<void()> &code) {
+        yields = 0;
+        user_code = [this, number, code] {
+            if (yields == number) code();
+        };
     }
 
     // gtest builds a new fixture for each test, so the count starts at 0 in every test.
@@ -153,6 +162,13 @@
         // source, so closing the source in the destination's yield also ends the filter.
         user_code = [&] { other.call("Close"); };
         EXPECT_TRUE(other.call(method, again, 1.5).is_nil());
+        // With both images paced, the source closes in one of the two yields only.
+        for (const int number : {1, 2}) {
+            const Image closing = paced(5, 20, 2), target = paced(5, 20, 2);
+            run_in_yield(number, [&] { closing.call("Close"); });
+            EXPECT_TRUE(closing.call(method, target, 1.5).is_nil()) << method << ", yield " << number;
+            EXPECT_GE(yields, number) << "the chosen yield has to come";
+        }
     }
 }
 
@@ -182,6 +198,19 @@
     const Image late = *make_image(Storage::memory, 5, 6, 2, 1);
     user_code = [&] { late.call("Close"); };
     EXPECT_FALSE(late.call("UnsharpFilter", reference, 0.5, 0).boolean()) << "closed in the reference's yield";
+    // With both paced, either of them closes in one of the two yields only.
+    for (const int number : {1, 2}) {
+        for (const bool closes_base : {true, false}) {
+            const Image base = paced(5, 20, 2, 1), mask = paced(5, 20, 2, 2);
+            const Image &closing = closes_base ? base : mask;
+            const Bytes before = storage_of(base);
+            run_in_yield(number, [&] { closing.call("Close"); });
+            EXPECT_FALSE(base.call("UnsharpFilter", mask, 0.5, 0).boolean()) << "yield " << number;
+            EXPECT_GE(yields, number) << "the chosen yield has to come";
+            // A closed image has no bytes left to compare.
+            if (!closes_base) EXPECT_EQ(storage_of(base), before);
+        }
+    }
 }
 
 TEST_F(BlurFrame, APassThatGivesNilEndsTheRepeatedBlur) {
@@ -198,6 +227,17 @@
     // requests.
     EXPECT_TRUE(source.call("StampFilter", nullptr, 3.0, 0.5, 0.1, Colour{0}, Colour{0xffffff}).is_nil());
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(BlurFrame, ADestinationClosedInTheSecondPassEndsTheRepeatedBlur) {
+    // The second pass is the last one first, then one in the middle.
+    for (const int passes : {2, 3}) {
+        const Image source = paced(5, 20, 2), destination = paced(5, 20, 2);
+        // The first pass takes two yields; the third comes when the second pass reads the destination.
+        run_in_yield(3, [&] { destination.call("Close"); });
+        EXPECT_TRUE(source.call("BoxBlurFilter", destination, 2.0, passes).is_nil()) << passes << " passes";
+        EXPECT_EQ(yields, 3);
+    }
 }
 
 TEST_F(BlurFrame, AStampWithoutAnImageToStampIntoGivesNil) {
